When a wait times out, the failure message from Journal runs the lines of every log below the program-data folder together, so nobody can tell which log a line came from. Show in that message which log file each group of lines belongs to.

Journal builds its text from the double's calls and then from LogLines over machine.ProgramDataDir(). LogLines walks that folder recursively and pushes the trimmed lines of every .log file into one flat vector, so the path is lost as soon as the file is read. The end-to-end tests cover both the wizard and the launcher, so several logs probably end up below one program-data folder. The walk order is unspecified too, so a reader cannot infer the file from the position of a line.

The name has to be added where the path is still known, which is inside the walk. I can't simply push it from LogLines, because that function promises log lines to its callers, and LogHas compares the end of each returned line with the text it is waiting for. A file name in that vector would be a false candidate. A second walk in Journal would duplicate the extension filter and the error handling. So I move the walk into a file-local function with a flag. LogLines calls it without names and Journal calls it with them. The header does not change.

Take a program-data folder /tmp/m that holds logs/Tamberlo/a.log with the bytes "start\r\nExit\n". Today the part of Journal after "logs:" is "start", "Exit" and an empty line. With the change, "== logs/Tamberlo/a.log" comes first and the same three lines follow. LogLines on that folder still returns just "start", "Exit" and the empty string. I use the path relative to the folder, because the machine's root is usually a temporary folder whose name tells the reader nothing.

I push the name before the file is opened. A log that cannot be opened is skipped silently today, whereas in Journal it now appears as a name with no lines under it, which is itself a useful hint. A missing folder still yields nothing after "logs:". A test should pin down that Journal names each of two logs ahead of its own lines, and that LogLines returns no such name lines.

@@ -175,13 +175,19 @@
     return setup;
 }
 
-std::vector<std::string> LogLines(const std::string& folder) {
+namespace {
+
+// The lines of the .log files below `folder`. With `nameFiles`, a line with the file's path below
+// `folder` comes before the lines of each file.
+std::vector<std::string> ReadLogs(const std::string& folder, bool nameFiles) {
     std::vector<std::string> lines;
     std::error_code error;
     // The error_code overloads never throw. A missing folder yields no lines, and an error part
     // way through ends the walk with the lines read so far.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file() || it->path().extension() != ".log") continue;
+        // Named before it is opened, so a log that cannot be read still shows up by name.
+        if (nameFiles) lines.push_back("== " + it->path().lexically_relative(folder).string());
         QFile file(QString::fromStdString(it->path().string()));
         if (!file.open(QIODevice::ReadOnly)) continue;
         // Splitting on '\n' gives a trailing empty line for a file that ends in a newline;
@@ -191,6 +197,12 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> LogLines(const std::string& folder) {
+    return ReadLogs(folder, false);
+}
+
 bool LogHas(const std::string& folder, const std::string& text) {
     for (const std::string& line : LogLines(folder)) {
         // Only the end of a trimmed line counts. For example, "... Exit" matches the text "Exit"
@@ -208,7 +220,8 @@
     std::string text = "calls:";
     for (const std::string& method : machine.CalledMethods()) text += " " + method;
     text += "\nlogs:\n";
-    for (const std::string& line : LogLines(machine.ProgramDataDir())) text += line + "\n";
+    // Several programs can log below this folder, so each file's lines follow its name.
+    for (const std::string& line : ReadLogs(machine.ProgramDataDir(), true)) text += line + "\n";
     return text;
 }
 
